Saving a very large workbook goes wrong without any clear signal. A version 3 compound file is limited to 2 GB, but the writer does not check the finished size. When the stream plus its FAT, DIFAT, directory and header sectors passes that limit, the size calculation overflows and the writer carries on regardless.

The writer should recognise such a workbook before it starts building the file and return an empty array, which a finished file never is. Callers can then report the failure. Workbooks that fit must produce the same bytes as today.

The layout is worked out in write() from streamSectors, fatSectors and difatSectors, which are all int. Once the loop has settled, dirSector is the number of the last sector, and the output buffer is reserved with SectorSize * (2 + static_cast<int>(dirSector)). That product is the size of the whole file, and nothing compares it with a limit before it is calculated.

A stream of 2140000000 bytes shows the problem, because the stream itself still fits in a signed 32-bit size. It takes 4179688 sectors. The loop settles on 32913 FAT sectors and 259 DIFAT sectors, which puts the directory in sector 4212860. The file would therefore need 4212862 sectors with the header, or 2156985344 bytes. That is above 2147483647, so the int product overflows. This is undefined behaviour and typically yields -2137981952.

What follows depends on the Qt version. BiffBuffer takes an int in reserve() and returns an int from size(), so it cannot describe such a file. Probably the reservation has no effect and the appends then either fail to allocate or grow past what size() can report. Even if the bytes came out, the result would exceed the 2 GB that a version 3 file with 512-byte sectors may have.

There is a second overflow at the very top of the range. If stream.size() is an int, adding SectorSize - 1 to it overflows for sizes above 2147483136. Any check must therefore sit on 64-bit arithmetic from the first rounding onwards, because a check on the present int values would test numbers that may already be wrong.

A plain limit on stream.size() looks simpler, but it would have to guess the overhead. The FAT needs a sector for every 128 sectors of the file, and the DIFAT adds more. A round limit would either refuse workbooks that fit or accept some that do not. The loop already finds the exact overhead, so I want to ask it for the answer and compare the total that it implies.

I therefore move the calculation into layoutFor(), which returns a SectorLayout with three qint64 counts. Its numbered() gives the sectors that carry a number, including the single directory sector. Its fits() adds one for the header and compares the sum with MaxFileSectors, which is 0x7FFFFFFF / SectorSize, or 4194303. A file of exactly that many sectors has 2147483136 bytes, which an int can still hold.

The loop itself keeps its formulas. It still starts from zero FAT and DIFAT sectors, raises both counts until they stop changing, and treats the header's 109 slots as before. Only the integer type and the place of the calculation differ. For any stream whose old arithmetic did not overflow, the settled counts are the same numbers.

A 5000-byte stream confirms this for the ordinary case. Today it takes 10 stream sectors, 1 FAT sector and no DIFAT sector, and the directory lands in sector 11. The file has 13 sectors with the header, or 6656 bytes. layoutFor() gives the same 10, 1 and 0, fits() accepts them, and the padding step still adds 120 zero bytes.

The edge of the range can be calculated exactly. A stream of 2130572800 bytes fills 4161275 sectors and needs 32768 FAT sectors and 258 DIFAT sectors. With the directory and the header that makes 4194303 sectors, so it is accepted. One more byte adds a stream sector while the FAT and DIFAT counts stay put, the total becomes 4194304, and write() refuses. Under the present lines that same stream makes the reserve product 2147483648, which is the first value that an int cannot hold.

For the refusal I return an empty QByteArray. The function returns its result by value and has no error parameter, and the declaration is best left alone. An empty array cannot be confused with a success, because every finished file has at least the header. Throwing an exception would also work, but nothing in these lines uses exceptions, and an uncaught one would end the application. It still has to be checked that the code that saves the result treats an empty array as a failure and does not write an empty file.

The order of the steps matters as well. Today the stream is padded to a whole sector before the loop runs, and padding can reallocate a huge array. I run the layout and the check first, so an oversized stream is refused before the sector padding, the FAT vector and the output buffer are created. The earlier padding to MiniStreamCutoff can stay in front, because it only touches streams below 4096 bytes and their padded size has to enter the layout. The cast to quint32 for streamSize also stays there, since its value is not used when the stream is refused.

After the check, I narrow the counts back to int under their existing names. firstFat, firstDifat and dirSector can then be derived exactly as they are now, and the product for the file size is known to fit. I keep that product in fileSize, reserve with it, and assert at the end that the buffer has precisely this size. The refusal is only as good as the predicted size, so a later change that emits an extra sector without counting it should trip the assertion in a debug build.

A test should pin the boundary from both sides if memory allows. The refused side is the cheaper one: a stream of 2130572801 bytes must give an empty result, and this needs little memory beyond the input. The accepted side builds a file of 2147483136 bytes, so it probably belongs in an optional run. Small inputs are worth pinning too: 5000 bytes must give 6656 bytes of output, and an empty stream, padded to 4096 bytes and 8 sectors, must give 5632 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a version 3 compound file around one workbook stream, writing everything once into a
- * BiffBuffer. write() pads the stream and works out how many FAT and DIFAT sectors the layout
- * needs, then fills the FAT. It emits the header, the stream, the FAT, the DIFAT sectors and one
+ * BiffBuffer. layoutFor() works out how many FAT and DIFAT sectors the stream needs. write()
+ * returns an empty array if the whole file would pass the 2 GB limit of version 3. Otherwise it
+ * pads the stream and fills the FAT. It emits the header, the stream, the FAT, the DIFAT sectors and one
  * directory sector in that order, so each sector's number follows from its position. putDirEntry()
  * writes one 128-byte directory entry and is called four times to fill the directory sector.
  */
@@ -24,6 +25,45 @@
 constexpr quint32 FatSect = 0xFFFFFFFD;
 constexpr quint32 DifatSect = 0xFFFFFFFC;
 constexpr quint32 NoStream = 0xFFFFFFFF;
+// A version 3 file is limited to 2 GB, which is also as far as BiffBuffer's int sizes reach. This
+// is the number of whole sectors below that limit, with the header counted as one: 4194303.
+constexpr int MaxFileSectors = 0x7FFFFFFF / SectorSize;
+
+// Sector counts of a file. They are 64-bit so that a file too big to write can still be measured.
+struct SectorLayout
+{
+    qint64 stream = 0;
+    qint64 fat = 0;
+    qint64 difat = 0;
+
+    // Sectors that carry a number; the 1 is the directory sector.
+    qint64 numbered() const { return stream + fat + difat + 1; }
+    // The header takes the room of one more sector, in front of sector 0.
+    bool fits() const { return numbered() + 1 <= MaxFileSectors; }
+};
+
+SectorLayout layoutFor(qint64 streamSize)
+{
+    SectorLayout layout;
+    // Example: a 5000-byte stream takes (5000 + 511) / 512 = 10 sectors.
+    layout.stream = (streamSize + SectorSize - 1) / SectorSize;
+    // The FAT must also cover its own sectors and the DIFAT's, so the counts are raised until they
+    // stop changing. Example: 8 stream sectors give 9 sectors and 1 FAT sector, and 10 sectors
+    // still need 1. The loop then ends with the stream in sectors 0 to 7, the FAT in 8 and the
+    // directory in 9.
+    for (;;) {
+        const qint64 fat = (layout.numbered() + IdsPerSector - 1) / IdsPerSector;
+        // Each DIFAT sector holds 127 FAT ids and a link, so this is the FAT sectors beyond the
+        // header's 109 slots divided by 127, rounded up.
+        const qint64 difat = fat > HeaderDifatSlots
+                                 ? (fat - HeaderDifatSlots + IdsPerSector - 2) / (IdsPerSector - 1)
+                                 : 0;
+        if (fat == layout.fat && difat == layout.difat)
+            return layout;
+        layout.fat = fat;
+        layout.difat = difat;
+    }
+}
 
 } // namespace
 
@@ -33,31 +73,18 @@
     if (stream.size() < MiniStreamCutoff)
         stream.append(MiniStreamCutoff - stream.size(), '\0');
     const quint32 streamSize = static_cast<quint32>(stream.size());
-    // Example: a padded 5000-byte stream takes (5000 + 511) / 512 = 10 sectors, and the next line
-    // adds 120 zero bytes to fill the last one. The directory keeps streamSize, the size before
-    // this sector padding.
-    const int streamSectors = (stream.size() + SectorSize - 1) / SectorSize;
+    const SectorLayout layout = layoutFor(stream.size());
+    // A finished file is never empty, so an empty result tells the caller that it would be too big.
+    if (!layout.fits())
+        return QByteArray();
+    // From here on every count, and the file size in bytes, fits in an int.
+    const int streamSectors = static_cast<int>(layout.stream);
+    const int fatSectors = static_cast<int>(layout.fat);
+    const int difatSectors = static_cast<int>(layout.difat);
+    // Example: a 5000-byte stream in 10 sectors gets 120 zero bytes to fill the last one. The
+    // directory keeps streamSize, the size before this sector padding.
     stream.append(streamSectors * SectorSize - stream.size(), '\0');
 
-    int fatSectors = 0;
-    int difatSectors = 0;
-    // The FAT must also cover its own sectors and the DIFAT's, so the counts are raised until they
-    // stop changing; the 1 is the directory sector. Example: 8 stream sectors give 9 sectors and 1
-    // FAT sector, and 10 sectors still need 1. The loop then ends with the stream in sectors 0 to
-    // 7, the FAT in 8 and the directory in 9.
-    for (;;) {
-        const int total = streamSectors + fatSectors + difatSectors + 1;
-        const int fat = (total + IdsPerSector - 1) / IdsPerSector;
-        // Each DIFAT sector holds 127 FAT ids and a link, so this is the FAT sectors beyond the
-        // header's 109 slots divided by 127, rounded up.
-        const int difat = fat > HeaderDifatSlots
-                              ? (fat - HeaderDifatSlots + IdsPerSector - 2) / (IdsPerSector - 1)
-                              : 0;
-        if (fat == fatSectors && difat == difatSectors)
-            break;
-        fatSectors = fat;
-        difatSectors = difat;
-    }
     const quint32 firstFat = static_cast<quint32>(streamSectors);
     const quint32 firstDifat = firstFat + static_cast<quint32>(fatSectors);
     const quint32 dirSector = firstDifat + static_cast<quint32>(difatSectors);
@@ -74,8 +101,9 @@
     fat[dirSector] = EndOfChain;
 
     BiffBuffer out;
-    // Room for the header plus sectors 0 to dirSector.
-    out.reserve(SectorSize * (2 + static_cast<int>(dirSector)));
+    // Room for the header plus sectors 0 to dirSector. The layout check keeps this within an int.
+    const int fileSize = SectorSize * (2 + static_cast<int>(dirSector));
+    out.reserve(fileSize);
     out.bytes(QByteArray::fromHex("D0CF11E0A1B11AE1"));
     out.zeros(16);
     out.u16(0x003E); // minor version
@@ -115,6 +143,8 @@
     putDirEntry(out, QStringLiteral("Workbook"), 2, NoStream, 0, streamSize);
     putDirEntry(out, QString(), 0, NoStream, 0, 0);
     putDirEntry(out, QString(), 0, NoStream, 0, 0);
+    // The size limit was checked against the layout, so the layout must match what was written.
+    Q_ASSERT(out.size() == fileSize);
     return out.data();
 }
 
